The set test can pass while a set's segments are laid out wrongly. It ignores zero ids wherever they occur, so a gap in a full segment goes unnoticed, and after a member object is deleted it checks only the first id. The test should pin down every id position of the GROUP_MEMBERS set, padding included, both before and after the deletion, because clients read segments by position.

The loop over GROUP_MEMBERS reads segments until `more` is clear and copies an id into `read` only when it is not zero. The comment there says that zero ids pad the rest of the last segment, but the condition applies to all segments alike. A zero in the middle of segment 1 is therefore dropped silently, and the comparison of `ids` with `read` sees only the surviving ids in their order. The check on `seg` counts segments and says nothing about how full each one is.

Take a server that returns 31 ids and a zero in segment 1, 32 ids in segment 2, and 7 ids followed by 25 zeros in segment 3. That is still 70 members in order across three segments, so the present lines leave `seg` at 4 and `read` equal to `ids`, and the test passes. The promised layout is 32 + 32 + 6, however. If the loop keeps all 32 positions of each segment, `read` has 96 entries, and the expected list is `ids` extended with zeros to 96. Position 31 then holds 0 where `ids[31]` is expected, and the comparison fails. A correct reply gives 70 ids followed by 26 zeros and still passes.

The check after the deletion of U0 has a similar weakness. It reads segment 1 and compares only its first id with `ids[1]`. A reply that starts with U1 but has a hole further on, or has lost a later member, passes today. Removing a member from the front is the moment when every later id has to move up by one, including across the segment boundaries, so I want the whole set read again there. With U69 already taken out of the set, the expected content is `ids` without its first and last entries. That is 68 ids, or 32 + 32 + 4, so there are still three segments and 28 padding zeros.

I could keep the filter and add a separate count of nonzero ids per segment, but comparing the positions directly covers order, gaps and padding in one check, and the failure output shows the first 32 entries of both lists. Since the same read is needed twice, I put the loop in a lambda local to the test, which resets `read`, `more` and `seg` on each run. An `ASSERT_EQ` inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when a segment cannot be read.

The existing checks on the segment count and on U1 coming first stay, and the order check becomes stricter. A server that never clears `more` still cannot hang the loop for good: `seg` is a `uint8_t` and wraps to 0, and segment 0 is probably refused just as any missing segment is. The comment about skipping zero ids has to change, because the padding now becomes part of what is compared.

@@ -138,20 +138,26 @@
   std::vector<uint32_t> read;
   bool more = true;
   uint8_t seg = 1;
-  // `seg` is incremented after each read, so three reads leave it at 4.
-  for (; more; ++seg) {
-    Bytes v;
-    ASSERT_EQ(0, c.readValue("BIG", kGroup, "GROUP_MEMBERS", seg, v, more));
-    BlockReader r(v);
-    for (int i = 0; i < 32; ++i) {
-      uint32_t id = r.u32();
-      // Zero ids pad the rest of the last segment and are skipped here.
-      if (id != 0) read.push_back(id);
+  // Reads the whole set into `read`, all 32 positions of each segment. Zero ids are kept, so a
+  // gap inside a segment shows up in the comparisons below.
+  auto readSet = [&] {
+    read.clear();
+    more = true;
+    // `seg` is incremented after each read, so three reads leave it at 4.
+    for (seg = 1; more; ++seg) {
+      Bytes segment;
+      ASSERT_EQ(0, c.readValue("BIG", kGroup, "GROUP_MEMBERS", seg, segment, more));
+      BlockReader r(segment);
+      for (int i = 0; i < 32; ++i) read.push_back(r.u32());
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(readSet());
   EXPECT_EQ(4, seg);  // three segments: 32 + 32 + 6
   // Members come back in the order they were added, which is kept by the seq column of members.
-  EXPECT_EQ(ids, read);
+  // Zero ids pad the rest of the last segment and stand nowhere else.
+  std::vector<uint32_t> expected = ids;
+  expected.resize(3 * 32, 0);
+  EXPECT_EQ(expected, read);
   Bytes v;
   EXPECT_EQ(code::kNoSuchSegment, c.readValue("BIG", kGroup, "GROUP_MEMBERS", 4, v, more));
 
@@ -168,6 +174,13 @@
   ASSERT_EQ(0, c.readValue("BIG", kGroup, "GROUP_MEMBERS", 1, v, more));
   // Once U0 is deleted, U1 moves to the front of the set.
   EXPECT_EQ(ids[1], BlockReader(v).u32());
+  // Every later member moves up with it, across the segments too. U69 was taken out above, so U1
+  // to U68 are left: 32 + 32 + 4.
+  ASSERT_NO_FATAL_FAILURE(readSet());
+  EXPECT_EQ(4, seg);
+  expected.assign(ids.begin() + 1, ids.end() - 1);
+  expected.resize(3 * 32, 0);
+  EXPECT_EQ(expected, read);
 
   // Set requests on an item and values written into a set are refused.
   ASSERT_EQ(0, c.call(req::createProperty("BIG", kGroup, "ITEM", 0, 0x31)));
